The object-file fuzz test builds a complete 28-record file as one of its seeds but never damages it. Only the two shortened seeds are mutated, so the reader's handling of records 21 to 28 gets almost no coverage. Complete files should be damaged as often as the others, the test should show that both layouts load, and loaded `Ne` and `Nneev` should be checked as whole numbers.

The cause is the index in the `ObjectFiles` loop. When `i % 3` is 0 the loop takes random text, and otherwise it mutates `seeds[i % 3]`. The subscript is therefore only ever 1 or 2, and `seeds[0]`, which is `full`, is never used. What gets damaged is the 200-byte older layout and a 215-byte file that stops inside record 22. Random text can be up to 320 bytes long, but 28 random records will hardly ever all be acceptable. The single check `EXPECT_GT(loaded, 1000)` hides this, because loads of the older layout are enough to satisfy it.

I give random text a kind of its own and index the seeds with `kind - 1`, where `kind` is `i % kinds` and `kinds` is one more than the number of seeds. At `i` = 1 the present loop mutates `full.left(200)`, while the new one mutates `full`. At `i` = 3 the present loop falls back to random text, while the new one mutates `full.left(215)`. Putting `full` in place of one of the shortened seeds would be a smaller change, but it would lose a case that is exercised today. Deriving `kinds` from the array also means that a seed added later cannot be skipped in the same way.

With four kinds, 600000 iterations would leave only 150000 for each, against 200000 today. I raise the total to 800000, so that random text and the two shortened seeds keep their present share and `full` gets the same. The test then does about a third more iterations, which seems a fair price for covering the current file layout. The random seed stays fixed, so runs remain repeatable, although the sequence of generated inputs changes.

The complete seed also needs better contents. `Ne` and `Nneev` are zero at present, and a flipped mantissa bit in an extended-precision zero probably gives an encoding that the reader refuses, so its rounding would seldom run. Setting them to 120 and 35 makes many damaged values valid numbers with a fraction. The contract of `decodeObject` says that both are rounded half to even, so `isWithinItsGroups` can require `std::trunc` to leave them unchanged. A stored 120.25 has to come back as 120; if it came back unrounded, the present predicate would accept it and the new one would not. Objects from the older layout should pass as well, since both members default to zero in `StoredObject`.

Finally, the load count has to be split by `olderLayout`, because one total cannot show which path was reached. A truncation of `full` can land between 200 and 209 bytes and load as the older layout, so counting by seed would be misleading; counting by what the reader reports is not. Each layout must exceed the existing threshold of 1000. That should hold comfortably for complete files: the 14 `Par` records take up 140 of the 280 bytes, and most single-bit changes in their mantissas still give a finite, non-negative number. The existing assertions on size, groups and error text stay and now apply to damaged complete files too.

@@ -100,7 +100,9 @@
                        [](std::int32_t item) { return item >= 0 && item <= 2; }) &&
            object.FireRoomAr >= 0.0L && std::isfinite(object.FireRoomAr) && object.FClass >= 0 &&
            object.FClass <= 7 && object.Ne >= 0.0L && std::isfinite(object.Ne) &&
-           object.Nneev >= 0.0L && std::isfinite(object.Nneev);
+           object.Nneev >= 0.0L && std::isfinite(object.Nneev) &&
+           // The reader rounds both numbers of people.
+           std::trunc(object.Ne) == object.Ne && std::trunc(object.Nneev) == object.Nneev;
 }
 
 } // namespace
@@ -111,16 +113,24 @@
     StoredObject valid;
     valid.Par.fill(0.8L);
     valid.FClass = 4;
+    // Not zero, so that damage to their records often leaves a number to round.
+    valid.Ne = 120.0L;
+    valid.Nneev = 35.0L;
     const QByteArray full = encodeObject(valid);
+    // All 28 records, the older layout, and a file that ends inside record 22.
     const QByteArray seeds[] = {full, full.left(200), full.left(215)};
     const QByteArray bytes256 = allBytes();
-    int loaded = 0;
-    for (int i = 0; i < 600000; ++i) {
-        const QByteArray bytes =
-            i % 3 == 0 ? fuzz.randomText(320, bytes256) : fuzz.mutate(seeds[i % 3], bytes256);
+    // Kind 0 is random bytes; every other kind damages the seed before it in number.
+    const int kinds = 1 + static_cast<int>(std::size(seeds));
+    int loadedFull = 0;
+    int loadedOlder = 0;
+    for (int i = 0; i < 800000; ++i) {
+        const int kind = i % kinds;
+        const QByteArray bytes = kind == 0 ? fuzz.randomText(320, bytes256)
+                                           : fuzz.mutate(seeds[kind - 1], bytes256);
         try {
             const StoredObject object = decodeObject(bytes, QStringLiteral("fuzz.rro"));
-            ++loaded;
+            ++(object.olderLayout ? loadedOlder : loadedFull);
             // Whatever loads is an object the program could have written.
             ASSERT_EQ(encodeObject(object).size(), 280);
             ASSERT_LE(bytes.size(), 280);
@@ -130,7 +140,9 @@
             ASSERT_TRUE(error.message().startsWith(QStringLiteral("Файл «fuzz.rro»")));
         }
     }
-    EXPECT_GT(loaded, 1000); // the mutations reach the end of the reader, not only its checks
+    // The mutations reach the end of the reader in both layouts, not only its checks.
+    EXPECT_GT(loadedFull, 1000);
+    EXPECT_GT(loadedOlder, 1000);
 }
 
 TEST(Fuzzing, TableFiles)
